The guild benchmark compares the guild client with a std::unordered_map peer, but the two do not do the same work. The keys generated for the 500 guilds repeat, so the peer map ends with 256 guilds, and the peer's time also includes destroying its maps, while the client's reset is untimed. A run also shows a time even if the client has dropped records. Give each guild its own key, time both sides only while their tables fill, and report an error when a side does not hold the whole round. Otherwise the ratio of at most 3 means little.

The benchmark exists to support two numbers, and one of them is a ratio: a round through the guild client may take at most 3 times as long as the same fields inserted into standard hash maps. That number only means something if both sides store the same entries and the clock covers the same phase on both. Neither holds today, and nothing in the run would tell a reader so.

The first fault is in the guild keys. Each byte is computed as `i * 131 + k * 17 + (i >> 8)` and cut to 8 bits. The part that depends on the guild index `i` is the same for every `k`, so byte 0 fixes the other 15 bytes. Byte 0 has 256 possible values, so there can be at most 256 distinct keys, however many guilds the round describes.

A concrete pair shows it. For `i` = 43 the product is 5633, which is 1 modulo 256, and `i >> 8` is 0, so byte 0 is 1 and byte 1 is 18. For `i` = 256 the product is 33536, which is 0 modulo 256, and `i >> 8` adds 1, so byte 0 is again 1 and byte 1 again 18. All 16 bytes match, although the two guilds have ids 44 and 257.

Indices 0 to 255 give 256 different keys, because 131 is odd and multiplying by it only permutes the byte values. Each index from 256 to 499 then lands on a key that is already taken. In the peer, `guilds[g.key]` finds an existing entry for those 244 guilds and overwrites it, which saves a node allocation and keeps the map at about half its intended size. The client stores guilds by id as well as by key, so it probably does different work for the same records.

Widening the formula a little, for example by using `i >> 8` with a different factor per byte, would separate these 500 guilds, but the reader would have to redo the modular arithmetic to believe it. I prefer a construction whose uniqueness is evident. `Key` keeps a 32-bit value that starts at `i`, and before every fourth byte it replaces it with `(v + 1) * 2654435761u`. Adding 1 and multiplying by an odd number are both one-to-one modulo 2^32, so each group of four bytes already differs between any two guilds.

With that, `i` = 43 gives the first value 0x3188EA6C, so its key begins 6C EA 88 31, while `i` = 256 gives 0xD5B12AB1 and begins B1 2A B1 D5. The bytes are taken by shifting, so the keys do not depend on the machine's byte order. Writing the plain index into the key would be unique too, but consecutive integers can suit or hurt a particular hash function by accident, and scattered bytes are a more neutral input for both tables.

The second fault is the timed phase. The peer declares both maps inside the loop body, so their destructors run at the end of each iteration while the timer is still running. The client loop pauses the timer at the start of each iteration and resumes it just before feeding the records, so its reset stays outside the measurement. The peer therefore pays for freeing its nodes, its strings and its bucket arrays, and this extra cost makes the client look better in the ratio.

I could level this the other way, by timing the client's reset as well. That would change what the 5 ms target covers, since that target is about receiving a round. Taking the teardown out of the peer leaves the client's measured phase as it is and corrects only the side that is wrong.

The maps therefore move in front of the loop and are replaced inside a `PauseTiming` and `ResumeTiming` pair. Calling `clear()` would be the obvious choice, but it usually keeps the bucket array, so later iterations would skip the rehashing that a table growing from empty has to do. Assigning `{}` has a similar trap, because overload resolution can pick the initializer-list assignment. I name the map types `PeerGuilds` and `PeerMembers` and assign a newly constructed map, which releases the old storage while the timer is stopped. The last pair of maps is destroyed after the loop, also outside the measurement.

The third weakness is what let the first one go unseen: neither side checks what it ended up with. The client logs and drops records that it does not accept, and a dropped record is probably much cheaper than a stored one, so a regression that rejects the round would look like a speedup. The single `GuildCliGetRankCount(0)` in the loop only goes to `DoNotOptimize`, and nobody compares it with anything.

After the client's loop, `ClientFault` looks up each guild by id and compares its id and key, finds each member by name, and compares every rank's counter with the ranks in the round. The key comparison matters because a lookup by id alone would still succeed if the client mixed up keys. The check has to stand before the final `GuildCliShutdown()`, which empties the tables. One check at the end is enough, since every iteration feeds the same records.

For the peer, the map sizes say everything, because a repeated key or name is the only way to end up with fewer entries. With the present keys that check would see 256 against 500 guilds and fail; with the new ones both sizes are 500. It also protects a later change to the generated names. Failures go through `SkipWithError`, which the library allows after the loop, so the affected benchmark reports an error instead of a time while the rest of the run continues. The checks run outside the timed loop and add nothing to the figures.

The printed figures will shift, and that is intended. The peer gains 244 real insertions and loses its teardown, so I cannot say from the code which way its time moves. The client's time may change too, since its key hash now receives 500 different keys. The two targets stay as written, but whether the ratio still meets its limit has to be measured again, and older figures should not be compared with new ones.

What should be pinned down is exactly what the two checks express: 500 distinct guild keys, 500 distinct member names, and a client that holds all of them with the right rank counts. I keep this in the benchmark itself, because it guards the validity of the measurement and has to hold in the same run that produces the number. The header comment gains a paragraph with the timing rule and the error, so that the comparison it promises is also the one that is made.

@@ -8,6 +8,10 @@
 // - Peer: the same records' fields inserted into std::unordered_map (guilds
 //   by their 16-byte key, members by name): the round may take at most 3
 //   times as long as the peer's.
+//
+// Both are timed while their tables fill from empty; emptying them again is
+// not timed. A run that does not end with all 500 guilds and 500 members in
+// the tables reports an error instead of a time.
 #include "Vh/Guild/Cli/GuildCli.h"
 
 #include <benchmark/benchmark.h>
@@ -71,6 +75,20 @@
     return name;
 }
 
+// The key of guild i. Every step maps the 32-bit values one to one (the
+// factor is odd), so each four bytes of the key already differ between any
+// two guilds.
+std::string Key(uint32_t i) {
+    std::string key(GUILD_KEY_BYTES, '\0');
+    uint32_t v = i;
+    for (uint32_t k = 0; k < GUILD_KEY_BYTES; ++k) {
+        if (k % 4 == 0)
+            v = (v + 1) * 2654435761u;
+        key[k] = char(uint8_t(v >> (8 * (k % 4))));
+    }
+    return key;
+}
+
 struct Round {
     std::vector<GuildFields> guilds;
     std::vector<MemberFields> members;
@@ -79,9 +97,7 @@
     Round() {
         for (uint32_t i = 0; i < GUILDS; ++i) {
             GuildFields g;
-            g.key.resize(GUILD_KEY_BYTES);
-            for (uint32_t k = 0; k < GUILD_KEY_BYTES; ++k)
-                g.key[k] = char(uint8_t(i * 131 + k * 17 + (i >> 8)));
+            g.key = Key(i);
             g.name = Name(u"Guild ", i, GUILD_NAME_CHARS - 1);
             g.tag = u"TAG";
             g.guildId = 1 + i;
@@ -118,6 +134,30 @@
     return round;
 }
 
+// What the guild client lacks of the round it was fed; null when it holds
+// all of it. The client logs and drops what it does not accept, so a time
+// only counts when nothing was dropped.
+const char* ClientFault(const Round& round) {
+    for (const GuildFields& g : round.guilds) {
+        const GuildInfo* held = GuildCliGetGuild(g.guildId);
+        if (!held || held->guildId != g.guildId)
+            return "the client does not hold every guild of the round";
+        if (memcmp(held->key.b, g.key.data(), GUILD_KEY_BYTES) != 0)
+            return "the client holds a guild under another key";
+    }
+    uint32_t rankCounts[GUILD_RANKS] = {};
+    for (const MemberFields& m : round.members) {
+        if (!GuildCliFindMember(m.name.c_str()))
+            return "the client does not hold every member of the round";
+        ++rankCounts[m.rank];
+    }
+    for (uint32_t rank = 0; rank < GUILD_RANKS; ++rank) {
+        if (GuildCliGetRankCount(rank) != rankCounts[rank])
+            return "the client's rank counts differ from the round's";
+    }
+    return nullptr;
+}
+
 void BM_GuildHandlers(benchmark::State& state) {
     const Round& round = TheRound();
     for (auto _ : state) {
@@ -128,6 +168,9 @@
             GuildCliRecv(record.data(), nullptr);
         benchmark::DoNotOptimize(GuildCliGetRankCount(0));
     }
+    // Before the shutdown below empties the tables.
+    if (const char* fault = ClientFault(round))
+        state.SkipWithError(fault);
     state.counters["records"] = double(round.records.size());
     GuildCliShutdown();
 }
@@ -144,11 +187,20 @@
     uint32_t valueA, valueB, valueC, rank, slot;
 };
 
+using PeerGuilds = std::unordered_map<std::string, PeerGuild>;
+using PeerMembers = std::unordered_map<std::u16string, PeerMember>;
+
 void BM_PeerUnorderedMap(benchmark::State& state) {
     const Round& round = TheRound();
+    PeerGuilds guilds;
+    PeerMembers members;
     for (auto _ : state) {
-        std::unordered_map<std::string, PeerGuild> guilds;
-        std::unordered_map<std::u16string, PeerMember> members;
+        // The last round's maps are freed untimed, like the client's tables.
+        // New maps rather than clear(), which may keep the grown buckets.
+        state.PauseTiming();
+        guilds = PeerGuilds();
+        members = PeerMembers();
+        state.ResumeTiming();
         for (const GuildFields& g : round.guilds) {
             PeerGuild& p = guilds[g.key];
             p.guildId = g.guildId;
@@ -174,6 +226,11 @@
         }
         benchmark::DoNotOptimize(guilds.size() + members.size());
     }
+    // Fewer entries than fields mean that keys or names of the round repeat.
+    if (guilds.size() != round.guilds.size())
+        state.SkipWithError("the peer does not hold every guild of the round");
+    else if (members.size() != round.members.size())
+        state.SkipWithError("the peer does not hold every member of the round");
     state.counters["records"] = double(round.records.size());
 }
 BENCHMARK(BM_PeerUnorderedMap)->Unit(benchmark::kMicrosecond);
